An integer in a save file that is too large for 64 bits, such as 99999999999999999999 for deathCount, is rejected as a wrong type, although it is an integer. The error should say that the value is out of range and show it, so that the fault can be found.

The JSON parser delivers a number as an integer event only while it fits 64 bits. A wider integer literal is handed over as a double, so it reaches `number_float`. There the present code calls `WrongType(slot, "number")` for any known slot other than `Slot::Float`. Its comment assumes that a number arrives at this handler because of a decimal point or an exponent, and that assumption is incomplete. The file is rightly refused, but the message sends the reader looking for a type mistake when the value is simply too big.

The handler already receives the literal as `text`, so I can decide from its spelling. The double is no help, because a wide integer and 1e20 can have the same value. I test that the text holds nothing but digits and a minus sign. Searching for a point instead would be weaker, since the parser's lexer may pass on the decimal separator of the current locale, and a comma would then be missed. Quoting `text` also keeps the digits exactly as written, whereas printing the double would round them.

For `deathCount` with 99999999999999999999, the present lines raise the wrong-type error with "number" as what was found. The new lines throw "member deathCount: 99999999999999999999 is out of range". For `deathCount` with 5.0, the text contains a point, so the wrong-type error stays, as it does for 1e20. A wide integer in a coordinate also behaves as before, because the new condition covers `Slot::Int64` and `Slot::Int32` alone. Both faults are `SaveFileError`, so code that catches the error needs no change, and the wording is all that a caller notices.

A test should pin down the message for 18446744073709551616, the first value above the unsigned 64-bit range, and for -9223372036854775809, the first one below the signed range. It should also check that 5.0 and 1e20 still give the wrong-type error for an integer field, and that a wide integer is still accepted as a coordinate.

@@ -14,6 +14,16 @@
 #include "game/persistence/SaveFileError.h"
 
 namespace game {
+
+namespace {
+
+// Tells whether a number is written as an integer, with digits and a sign alone. It does not look
+// for a decimal point, because the lexer may pass that on as the separator of the current locale.
+bool IsIntegerText(const std::string& text) {
+    return text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 GameDataJsonReader::GameDataJsonReader(engine::Log& log, int maxDepth) : log_(log), maxDepth_(maxDepth) {
     // This bottom frame stays below the ones that Open pushes and Close pops, so frames_.back() is
@@ -197,8 +207,13 @@
     void* field;
     const Slot slot = Current(field);
     if (slot == Slot::Ignored) return true;
-    // A decimal point or exponent makes a number arrive here even if its value is whole, so 5.0 is
-    // refused for an integer field.
+    // An integer too wide for 64 bits arrives here as well, already turned into a double. For an
+    // integer field its type is right and only its size is wrong, so the error says that.
+    if ((slot == Slot::Int64 || slot == Slot::Int32) && IsIntegerText(text)) {
+        throw SaveFileError("member " + CurrentPath() + ": " + text + " is out of range");
+    }
+    // A decimal point or exponent also makes a number arrive here, even if its value is whole, so
+    // 5.0 is refused for an integer field.
     if (slot != Slot::Float) WrongType(slot, "number");
     const float number = static_cast<float>(value);
     // The check follows the narrowing: 1e39 is finite as a double but infinite as a float.
